When a teacher edits the behaviour records, some edits quietly do nothing, and the program leaves no trace of it. Changing or removing a note, pairing or keep-apart rule whose id is no longer in the document passes unremarked. So does adding a note or keep-apart pair that is not taken. "My note did not save" is then hard to investigate. Please have the log report these cases, with the likely reason for a declined pair, and also report when the records page is built without a document. Student names and note texts must stay out of the log, and the edits themselves must behave as before.

The seven callbacks from `onAddNote` to `onRemoveApart` each forward their arguments to an action in `RecordsActions` or `ClassroomActions` and return nothing. The actions themselves are also void, and some of them are declared to do nothing in certain cases. `addNote` ignores a draft without a student, and `addSeatApart` ignores a blank name, one student given twice, or a pair that already has a rule. An update or removal by id has nothing to act on when no entry carries that id. In all these cases the page gets no answer and nothing is written anywhere, so afterwards a declined edit cannot be told apart from a callback that never ran.

This wiring is a good place to report it, because each lambda has both the store and the page's arguments in hand. The `unlock` and `setLock` callbacks that follow return their action's result, so they already tell the page what happened. The void callbacks are the ones that lose information, and I limit the reporting to them. Changing the actions to return a status would be the more thorough design, but it alters declarations that other code probably uses, which is too much for a diagnostic need.

For edits by id I look the id up in the matching list before calling the action. The tempting alternative is to compare `configPtr()` before and after, since `ConfigStore` documents that an edit returning nothing leaves the document alone. It also says that any returned value counts as new, even an equal one, so an action that rebuilds the list without a match would look like a real change. The lookup does not depend on how the action is written. A small template, `logUnknownId`, covers notes, pairings and keep-apart rules, because all three entry types have an `id`.

For additions I compare the length of the list before and after the action. Repeating the action's acceptance rules up front would create a second copy that could drift from the first, whereas the length shows what really happened. Only once nothing has been added do I work out an explanation. For a pair, `apartRefusal` follows the three documented cases in order: a blank name, the same name twice, and otherwise an existing rule. For a note I log whether the student is blank, together with the kind and the day.

The order of reads matters here. A successful edit notifies listeners, and the board then probably hands the page new inputs, which could rebuild the widget that owns the strings passed by reference. I therefore read `id` before the action runs, and I read `draft`, `a` and `b` afterwards only when nothing was added, in which case no listener should have been called. The lengths are stored as plain numbers, because a reference to the old list might not survive the update.

These records are about children, so the content of the log needs care. An id is enough to find an entry in the document, and kinds, days and counts say nothing about who is involved. I leave out names and note texts, and the text for a declined pair gives only the reason. I use the info level for declined edits, because a second click on a remove button or a pair entered twice is ordinary use and not a fault. A separate logging category lets the messages be switched off with the usual Qt logging rules.

Take a document holding two notes with the ids "n1" and "n2", and a call to `onUpdateNote` with "n9". Today the call reaches `updateNote`, matches nothing and ends silently. With the lookup in place the same call still reaches `updateNote`, but first logs `update note: unknown id "n9" among 2 entries`. Calling `onAddApart` with the same name twice adds no rule today and says nothing. Afterwards it still adds no rule, and the log reads `keep apart: no rule added, both names are the same student`.

There is one more silent case. `StoreEdits` may hold no document, and its callbacks then return before the lambda runs, so no message inside a lambda could ever appear. I report that once, when the callbacks are assembled, at debug level, since tests build pages this way on purpose. The comment at the top of the file describes what the two functions do, so it should mention the logging as well.

A test should call the callbacks on a small document and expect the info message for an unknown id, for a draft without a student and for each of the three declined pairs. It should also check that a successful edit logs nothing and that no message contains a student's name. An empty list deserves a case of its own: `std::none_of` is true there, so the message reports the id among 0 entries, which is correct.

@@ -2,7 +2,8 @@
  * Builds the records page's inputs and callbacks from the class document. recordsInputs copies the
  * document's lists and derives a few values for display. recordsCallbacks wraps each edit action
  * with StoreEdits, so the action receives the store and the clock before the page's own arguments.
- * Both functions only assemble values; nothing touches the store until a callback runs.
+ * Both functions only assemble values; nothing touches the store until a callback runs. An edit of an
+ * unknown id and an addition that adds nothing are logged, without student names or note texts.
  */
 #include "app/board/records_wiring.h"
 
@@ -14,9 +15,35 @@
 #include "core/print/student_sheet.h"
 #include "core/store/config_store.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace veltro {
+
+namespace {
+
+// Only ids, kinds, days, counts and reasons go to the log, never a student's name or a note's text.
+Q_LOGGING_CATEGORY(lcRecordsEdits, "veltro.records.edits")
+
+// Logs an edit aimed at an id that no entry has, which its action passes over in silence.
+template <class Entry> void logUnknownId(const char* edit, const QList<Entry>& entries, const QString& id) {
+    const auto hasId = [&id](const Entry& entry) { return entry.id == id; };
+    if (std::none_of(entries.cbegin(), entries.cend(), hasId))
+        qCInfo(lcRecordsEdits) << edit << "unknown id" << id << "among" << entries.size() << "entries";
+}
+
+// Why addSeatApart took no rule for the pair; asked only once it has added none.
+const char* apartRefusal(const QString& a, const QString& b) {
+    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
+        return "a name is blank";
+    if (a.trimmed() == b.trimmed())
+        return "both names are the same student";
+    return "the pair already has a rule";
+}
+
+} // namespace
 
 RecordsTool::Inputs recordsInputs(const AppConfig& config, const QDate& today) {
     RecordsTool::Inputs in;
@@ -46,28 +73,49 @@
 RecordsTool::Callbacks recordsCallbacks(const StoreEdits& edits, std::function<void()> onUnlock,
                                         std::function<void()> onLock, int lockIterations) {
     RecordsTool::Callbacks cb;
+    if (!edits.store())
+        qCDebug(lcRecordsEdits) << "records page built without a document: its edits do nothing";
     // Printing is not a document edit, so it bypasses StoreEdits and captures the address of the
     // edits' clock; that Clock must outlive the callback.
     cb.printSheet = [clock = &edits.clock()](const QString& classLabel, const QString& todayLabel, bool includeBad,
                                              const QString& passTerm, const StudentReport& report) {
         return printStudentSheet(classLabel, todayLabel, includeBad, passTerm, report, *clock);
     };
-    cb.onAddNote =
-        edits([](ConfigStore& s, const Clock& c, const NoteDraft& draft) { RecordsActions::addNote(s, draft, c); });
+    // These actions answer nothing, so the log tells what they pass over. An id is looked up before its action
+    // runs; other arguments are read after it only when nothing was added, so no listener has run meanwhile.
+    cb.onAddNote = edits([](ConfigStore& s, const Clock& c, const NoteDraft& draft) {
+        const qsizetype before = s.config().notes.size();
+        RecordsActions::addNote(s, draft, c);
+        if (s.config().notes.size() == before)
+            qCInfo(lcRecordsEdits) << "add note: nothing added, student blank:" << draft.student.trimmed().isEmpty()
+                                   << "kind:" << draft.kind << "day:" << draft.ymd;
+    });
     cb.onUpdateNote = edits([](ConfigStore& s, const Clock&, const QString& id, const StudentNote& note) {
+        logUnknownId("update note:", s.config().notes, id);
         RecordsActions::updateNote(s, id, note);
     });
-    cb.onRemoveNote = edits([](ConfigStore& s, const Clock&, const QString& id) { RecordsActions::removeNote(s, id); });
-    cb.onRemovePairing =
-        edits([](ConfigStore& s, const Clock&, const QString& id) { RecordsActions::removePairing(s, id); });
+    cb.onRemoveNote = edits([](ConfigStore& s, const Clock&, const QString& id) {
+        logUnknownId("remove note:", s.config().notes, id);
+        RecordsActions::removeNote(s, id);
+    });
+    cb.onRemovePairing = edits([](ConfigStore& s, const Clock&, const QString& id) {
+        logUnknownId("remove pairing:", s.config().pairings, id);
+        RecordsActions::removePairing(s, id);
+    });
     cb.onAddApart = edits([](ConfigStore& s, const Clock& c, const QString& a, const QString& b, ApartHow how) {
+        const qsizetype before = s.config().seatApart.size();
         ClassroomActions::addSeatApart(s, a, b, how, c);
+        if (s.config().seatApart.size() == before)
+            qCInfo(lcRecordsEdits) << "keep apart: no rule added," << apartRefusal(a, b);
     });
     cb.onSetApartHow = edits([](ConfigStore& s, const Clock&, const QString& id, ApartHow how) {
+        logUnknownId("change keep-apart rule:", s.config().seatApart, id);
         ClassroomActions::setSeatApartHow(s, id, how);
     });
-    cb.onRemoveApart =
-        edits([](ConfigStore& s, const Clock&, const QString& id) { ClassroomActions::removeSeatApart(s, id); });
+    cb.onRemoveApart = edits([](ConfigStore& s, const Clock&, const QString& id) {
+        logUnknownId("remove keep-apart rule:", s.config().seatApart, id);
+        ClassroomActions::removeSeatApart(s, id);
+    });
     // unlock and setLock return the action's result, and with no store they return a
     // default-constructed value of that type; lockIterations is captured by value for both.
     cb.unlock = edits([lockIterations](ConfigStore& s, const Clock&, const QString& code) {
